The three dialogs of the communication window, namely the transfer choice, the transfer progress and the NC properties sheet, open without a parent window. The window manager therefore has no reason to keep them in front of the main frame. A modal dialog can end up behind the frame, which then looks frozen.

Each of these dialogs should belong to the frame that holds the window area, and should open without a parent, as today, where the host has no window area. If the frame is destroyed while the progress dialog is up, later progress calls and the host's own destruction must stay safe.

ChooseTransfer builds its CompareProgramsDialog from the list and the fetch flag alone, ShowProgress creates a CNcTransferProgressDlg with no argument, and EditProperties passes CNcEigenschaftDlg only a caption and the values. All three constructors take an optional parent that defaults to null, so every dialog here is an unowned top-level window. A modal dialog without an owner can be covered by the main frame. The frame then ignores input and nothing on screen says why. The progress dialog is the worst case, because the user cannot close it.

The host already has what is needed. WindowHost::WindowArea() returns the QMdiArea in which the controller-level windows are shown, and window() on that widget gives the top-level widget around it, which should be the main frame. A small helper, DialogParent, does this lookup and returns null when there is no area. I ask for the area each time a dialog opens and do not store it in the constructor, because the host may be constructed before the frame exists.

QApplication::activeWindow() is the obvious alternative, and I decide against it. It depends on focus at that moment and is null when the user has switched to another program, which is quite likely during a long transfer. It could also return the progress dialog itself. A choice dialog parented to the progress dialog would be destroyed along with it as soon as the deferred deletion from CloseProgress ran, and that choice dialog lives on the stack. The frame is the stable answer for all three.

A parent in Qt is also an owner, and that matters for the progress dialog. The choice and the properties sheet are local objects that live only while choose() or Run() is running. Both calls are presumably modal, so the user cannot close the frame underneath them, and they can stay on the stack. The progress dialog outlives ShowProgress and is held in the raw pointer x_progress. If the frame is destroyed while it is up, Qt deletes the dialog as a child. With only the parent added, x_progress would dangle, and the `delete x_progress` in the destructor would delete it a second time.

The member's type is declared in the header as a plain CNcTransferProgressDlg pointer, so I solve this inside the source file. HostedProgressDlg derives from the progress dialog, remembers the address of the host's pointer and sets that pointer to null in its own destructor. It then makes no difference who deletes the dialog. The null checks already in SetProgressText and CloseProgress cover the case where the frame went first, and the host's destructor deletes null, which does nothing.

CloseProgress needs one extra step. It calls deleteLater, so the dialog lives on until the event loop gets to it, and by then the host may be gone or may already have a new dialog in x_progress. Without a precaution the old dialog's destructor would write into a dead host, or clear the pointer to the new dialog. Release() therefore drops the remembered address before the deletion is scheduled. The static_cast in CloseProgress is sound because ShowProgress is the only place that assigns a dialog to x_progress, and it always creates a HostedProgressDlg.

I also consider connecting a lambda to the dialog's destroyed signal. The host is not a QObject, so such a connection has no receiver that would end it automatically. I would have to keep the connection handle, which needs a new member, or disconnect every listener of destroyed, which could hit connections that Qt makes for itself. The derived class needs neither, and its cleanup can be read in one place.

Take a host whose window area sits inside a frame F. Today ShowProgress("Axis 1") produces a dialog whose parentWidget() is null; with the new lines it is F. If F is then deleted, the dialog goes with it, Progress() returns null, SetProgressText("Axis 2") does nothing, and destroying the host is harmless. For a host whose WindowArea() returns null, DialogParent returns null as well, so the constructor receives the same parent as today and the dialog remains unowned. In that setup the host alone deletes it.

ShowProgress called while a dialog is still up keeps its immediate delete. The old dialog's destructor sets x_progress to null during that delete, and the next statement assigns the new dialog, so the order is right. One visible side effect is that a QDialog with a parent is placed relative to it unless the dialog positions itself. Whether Start() centres the progress dialog still has to be checked, but opening over the frame is reasonable in any case.

A test should use a fake WindowHost with a QMdiArea inside a plain QWidget and check that Progress()->parentWidget() is that widget. A second case deletes the widget while progress is up, expects Progress() to be null, calls SetProgressText and CloseProgress, and destroys the host. A third calls CloseProgress and then ShowProgress, processes the deferred deletions, and expects Progress() to still be the second dialog. A fourth returns a null area and expects a null parent. The stacking on screen is up to the window manager, so I would check that by hand.

@@ -2,9 +2,12 @@
  * Answers the communication window's requests by passing them on: project data and window closing
  * to the application's window host, save and switch requests to the editor windows, choices to
  * dialogs. It owns the link, which is made on demand and kept, and the progress dialog, which
- * lasts from ShowProgress to CloseProgress.
+ * lasts from ShowProgress to CloseProgress. The dialogs have the main frame as their parent, so they
+ * stay in front of it; a progress dialog still up when the frame is destroyed goes with the frame.
  */
 #include "nc/ui/NcKommWindowHost.h"
+
+#include <QMdiArea>
 
 #include "nc/core/NcConstants.h"
 #include "nc/core/ReceiverNcLink.h"
@@ -19,8 +22,37 @@
 
 namespace nc::ui {
 
+namespace {
+
+// The top-level window around the window area, which is the main frame; null while the host has no
+// window area, and the dialog then opens without a parent. Asked for at every dialog, as the frame
+// may be made after the host.
+QWidget* DialogParent(const project::model::WindowHost& host) {
+  QMdiArea* area = host.WindowArea();
+  return area ? area->window() : nullptr;
+}
+
+// The progress dialog as NcKommWindowHost holds it. Its parent deletes it when the main frame is
+// destroyed first, so it clears the holder's pointer in its destructor, whoever deletes it.
+class HostedProgressDlg : public CNcTransferProgressDlg {
+ public:
+  HostedProgressDlg(CNcTransferProgressDlg*& holder, QWidget* parent)
+      : CNcTransferProgressDlg(parent), x_holder(&holder) {}
+  ~HostedProgressDlg() override {
+    if (x_holder) *x_holder = nullptr;
+  }
+  // The holder gives the dialog up; its pointer is not touched any more.
+  void Release() { x_holder = nullptr; }
+
+ private:
+  CNcTransferProgressDlg** x_holder;
+};
+
+}  // namespace
+
 NcKommWindowHost::NcKommWindowHost(project::model::WindowHost& host) : x_host(host) {}
 
+// A dialog that went with the main frame has cleared x_progress, so it is not deleted twice.
 NcKommWindowHost::~NcKommWindowHost() { delete x_progress; }
 
 // Precondition: the host has a project configuration, as the reference cannot express a null one.
@@ -46,13 +78,15 @@
 }
 
 int NcKommWindowHost::ChooseTransfer(const std::string& list, bool fetchPossible) {
-  CompareProgramsDialog dialog(list, fetchPossible);
+  // On the stack in spite of its parent: it is gone again before this call returns.
+  CompareProgramsDialog dialog(list, fetchPossible, DialogParent(x_host));
   return dialog.choose();
 }
 
 void NcKommWindowHost::ShowProgress(const std::string& text) {
   delete x_progress;
-  x_progress = new CNcTransferProgressDlg();
+  // Always a HostedProgressDlg: CloseProgress relies on it.
+  x_progress = new HostedProgressDlg(x_progress, DialogParent(x_host));
   x_progress->Start(text);
 }
 
@@ -63,6 +97,8 @@
 void NcKommWindowHost::CloseProgress() {
   if (!x_progress) return;
   x_progress->Finish();
+  // The deletion below comes later, when this object may be gone or may hold the next dialog.
+  static_cast<HostedProgressDlg*>(x_progress)->Release();
   // The series may end inside a handler of the dialog's own event loop.
   x_progress->deleteLater();
   // Cleared at once, so later SetProgressText calls do nothing and the next ShowProgress does not
@@ -71,7 +107,8 @@
 }
 
 bool NcKommWindowHost::EditProperties(NcProperties& values) {
-  CNcEigenschaftDlg sheet(platform::ui::resString(komm::kTextPropertiesCaption), values);
+  CNcEigenschaftDlg sheet(platform::ui::resString(komm::kTextPropertiesCaption), values,
+                          DialogParent(x_host));
   return sheet.Run(values);
 }
 
